The club step tests can pass without having checked what they promise. When the wait for the login or for the end of the rated game runs out, the timeout is reported only to Qt Test, so googletest never counts it as a failure. The two checks that no game record reaches the club after a step is given up also pass when the request log yields no entries. A timed-out account state must fail the test, a failed preparation of Ann must stop it, and an empty log must not count as proof.

These tests run under googletest, but two of their waits use QTRY_COMPARE_WITH_TIMEOUT. One is in StartLoggedIn, with a limit of 10000 ms. The other is in the first test after PlayWholeGame, with a limit of 15000 ms. When such a macro times out, it records the failure in Qt Test's own result and returns from the enclosing function. Googletest knows nothing of that result. Unless the test program's main forwards Qt failures, which I consider unlikely, the timeout is lost.

The wait in the first test does the most harm, because it stands directly in the test body. Suppose the account state is still AccountState::kRated when the 15000 ms have passed. Under the present lines the macro returns from the body, and the checks on rated_game_open, on the dialogs and on the order of the club's requests never run. Googletest sees a body that ended without a failed assertion and reports a pass. A game whose end hangs would therefore look healthy after a long wait.

In StartLoggedIn the same return only leaves the helper. LeaveTitle is skipped and the caller carries on with a window that is still on the title screen and not logged in. Some later assertion will probably fail, but it will point at the wrong thing, because the real cause is a login that did not arrive within 10 seconds.

I want the wait to end in a googletest assertion. QTest::qWaitFor runs the event loop in the same way and returns a bool, so a small helper, AccountStateBecomes, can turn its outcome into an AssertionResult. On a timeout it states the account state it found, the limit and the state it wanted. Both waits look at the same field, so one helper serves both, and their limits stay at 10000 and 15000 ms. The return type has to be written ::testing::AssertionResult, because testing inside namespace braxo means the project's own support namespace.

A plain ASSERT_EQ on the account state after each existing macro would not do. In the first test the macro has already left the body by then, so the assertion would never be reached. Replacing the macro keeps control in the function that has to report.

PlayWholeGame raises a related question. I know that it waits for each cleared level with QTRY_VERIFY_WITH_TIMEOUT, so it can also stop in the middle of a game without telling googletest. I leave that helper as it is, since other tests may use it. The close test already asserts ClubStep::kSavingRatedResult straight after it, and the first test can do the same. A game that stopped at level 3 then fails at once instead of after another 15 seconds. The 150 ms round trip leaves enough time to see the step, because saving a result needs a read and a write.

The second weakness is in the two tests that give a step up. Each loops over From(distant.Requests(), before) and expects no entry to equal "POST /account game-save". If Requests cannot read the log, or no longer recognises its lines, it probably returns an empty vector. Then before is 0, From returns an empty vector, the loop body runs zero times and the check passes. The same happens if the log shrinks, because From clamps its start with std::min.

A shared helper, ExpectNoRecordSavedSince, can state what the loop needs before it runs. It requires before to be greater than 0 and the current list to hold at least before entries. With an empty log the first requirement fails at 0. With a healthy log of, say, 6 entries before the step and 7 afterwards, both requirements hold and only the seventh entry is compared with the save. The count before the step cannot rightly be 0, because PrepareAnn has already created an account through the same club.

The close test can do better still, because a record really is written in it before the result is given up. I take the log's size before the registration and then expect exactly "POST /account game-read" followed by "POST /account game-save". This shows that a written record appears in the log under the very text whose absence is checked later. If the server ever named that request differently, this check would fail, whereas today the later loop would quietly pass. The first test already expects these two entries at the start of its list for the same step, so the expectation rests on known behaviour.

Turning the login wait into an ASSERT inside StartLoggedIn has a limit of its own: a fatal assertion leaves only the function it stands in. PrepareAnn already has this problem with its check on CreateAccount. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE in the three tests that use Ann. PlayWholeGame gets the same treatment in the two tests that play, since it contains an ASSERT_EQ on the level. A test then stops at the first cause instead of adding misleading failures after it.

The order inside the tests needs some care. In the Esc test the helper must run after the 1500 ms wait, because a request under way in the proxy needs that time to reach the club. In the close test the window must also be destroyed first, as it is now. The baseline named before stays where it is in both tests, so the interval that is checked does not change.

What should be pinned down is that each of these checks can actually fail. The waits now fail on a wrong account state, and the log checks fail when the log lists nothing. No existing expectation is dropped or loosened: the dialogs, the records read back and the save comparison keep their values. A healthy run takes as long as before, and only runs that went wrong unnoticed end differently.

@@ -53,11 +53,24 @@
   testing::ConfigAddress config;
 };
 
-// Ann logged in from her user file, on level 1 of the first game.
+// Runs the event loop until the account state is `wanted`. A QTRY macro tells
+// only Qt Test of its timeout and leaves the function, which googletest takes
+// for a pass; the result of this wait goes into a googletest assertion.
+::testing::AssertionResult AccountStateBecomes(testing::GameWindow& window, AccountState wanted,
+                                               int timeout_ms) {
+  const ClubSession& session = window.services().Session();
+  if (QTest::qWaitFor([&] { return session.account_state == wanted; }, timeout_ms))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the account state is " << static_cast<int>(session.account_state) << " after "
+         << timeout_ms << " ms, not " << static_cast<int>(wanted);
+}
+
+// Ann logged in from her user file, on level 1 of the first game. A fatal
+// failure when the login does not come.
 void StartLoggedIn(testing::GameWindow& window) {
   window.Start();
-  QTRY_COMPARE_WITH_TIMEOUT(window.services().Session().account_state, AccountState::kLoggedIn,
-                            10000);
+  ASSERT_TRUE(AccountStateBecomes(window, AccountState::kLoggedIn, 10000));
   window.LeaveTitle();
 }
 
@@ -73,6 +86,17 @@
   return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
 }
 
+// No game record was written at the club after its first `before` requests.
+// Those earlier requests (Ann's account at least) must be in the log: a log
+// that lists nothing would prove nothing.
+void ExpectNoRecordSavedSince(const DistantClub& distant, std::size_t before) {
+  const std::vector<std::string> requests = distant.Requests();
+  ASSERT_GT(before, 0u) << "the request log listed nothing before the step";
+  ASSERT_GE(requests.size(), before) << "the request log lost entries";
+  for (const std::string& request : From(requests, before))
+    EXPECT_NE(request, "POST /account game-save");
+}
+
 void PrepareAnn(testing::DataFolder& folder, const DistantClub& distant) {
   testing::GameClient other_machine;
   ASSERT_EQ(other_machine.access().CreateAccount(testing::TestMember("Ann", "secret12")), 0);
@@ -83,9 +107,9 @@
 TEST(ClubStepsDistantClubTest, TheBoardWaitsForTheRegistrationAndTheClubSeesTheStepsInOrder) {
   DistantClub distant(150ms);
   testing::DataFolder folder;
-  PrepareAnn(folder, distant);
+  ASSERT_NO_FATAL_FAILURE(PrepareAnn(folder, distant));
   testing::GameWindow window(folder.paths());
-  StartLoggedIn(window);
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn(window));
   const std::size_t before = distant.Requests().size();
 
   window.ClickNewNormalGame(/*wait_for_club=*/false);
@@ -101,8 +125,10 @@
   ASSERT_TRUE(session.rated_game_open);
   EXPECT_EQ(window.game().Selection(), BoardCell{});
 
-  window.PlayWholeGame();
-  QTRY_COMPARE_WITH_TIMEOUT(session.account_state, AccountState::kLoggedIn, 15000);
+  ASSERT_NO_FATAL_FAILURE(window.PlayWholeGame());
+  // The game was really played to its end: the result is on its way.
+  ASSERT_EQ(window.game().PendingClubStep(), ClubStep::kSavingRatedResult);
+  ASSERT_TRUE(AccountStateBecomes(window, AccountState::kLoggedIn, 15000));
   EXPECT_FALSE(session.rated_game_open);
   EXPECT_EQ(window.dialogs().shown, (std::vector<std::string>{"account window", "top ten entry"}));
 
@@ -119,9 +145,9 @@
 TEST(ClubStepsDistantClubTest, EscGivesTheRegistrationUpAndTheNewGameStartsOffTheRating) {
   DistantClub distant(300ms);
   testing::DataFolder folder;
-  PrepareAnn(folder, distant);
+  ASSERT_NO_FATAL_FAILURE(PrepareAnn(folder, distant));
   testing::GameWindow window(folder.paths());
-  StartLoggedIn(window);
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn(window));
   const std::size_t before = distant.Requests().size();
 
   window.ClickNewNormalGame(/*wait_for_club=*/false);
@@ -141,8 +167,7 @@
 
   // Nothing of the step follows: no record is written, the club counts no game.
   QTest::qWait(1500);
-  for (const std::string& request : From(distant.Requests(), before))
-    EXPECT_NE(request, "POST /account game-save");
+  ExpectNoRecordSavedSince(distant, before);
   EXPECT_EQ(ClubRecordOfAnn().rated_games, 0);
   EXPECT_EQ(window.dialogs().shown.size(), 2u);
 }
@@ -150,12 +175,17 @@
 TEST(ClubStepsDistantClubTest, ClosingTheWindowWhileTheResultIsSavedSaysItIsNotWritten) {
   DistantClub distant(300ms);
   testing::DataFolder folder;
-  PrepareAnn(folder, distant);
+  ASSERT_NO_FATAL_FAILURE(PrepareAnn(folder, distant));
   auto window = std::make_unique<testing::GameWindow>(folder.paths());
-  StartLoggedIn(*window);
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn(*window));
+  const std::size_t before_registration = distant.Requests().size();
   window->ClickNewNormalGame();
   ASSERT_TRUE(window->services().Session().rated_game_open);
-  window->PlayWholeGame();
+  // The registration's record shows in the log under the name that must not
+  // appear again once the window is closed.
+  EXPECT_EQ(From(distant.Requests(), before_registration),
+            (std::vector<std::string>{"POST /account game-read", "POST /account game-save"}));
+  ASSERT_NO_FATAL_FAILURE(window->PlayWholeGame());
   ASSERT_EQ(window->game().PendingClubStep(), ClubStep::kSavingRatedResult);
   const std::size_t before = distant.Requests().size();
 
@@ -166,8 +196,7 @@
   window.reset();
   QTest::qWait(1500);
   // The registration stands; the result never reached the club.
-  for (const std::string& request : From(distant.Requests(), before))
-    EXPECT_NE(request, "POST /account game-save");
+  ExpectNoRecordSavedSince(distant, before);
   const GameRecord record = ClubRecordOfAnn();
   EXPECT_EQ(record.rated_games, 1);
   EXPECT_EQ(record.best_score, 0);
